When the topic notes of an ayah cannot be read, or the check for word meanings hits an error, the failure is swallowed and looks just like having no data. Leave a warning in the log for both, so a damaged study database can be diagnosed. Results must stay the same.

Two places here turn an exception into an ordinary answer and keep no trace of it. In the reflections reader, the `catch (...)` around the topic notes keeps the reflections and goes on to `writtenThenTalks`. In `isAvailable`, the argument-less `onFailed` returns false. Both fallbacks are right for callers, since `study_tray_content.cpp` builds directly on `isAvailable`, so I keep the answers and only record why they were given.

Suppose the topic query throws "no such table: topic_notes" for surah 112 with `hafs` holding 1. Today the caller gets the reflections and the log gets nothing. With the warning, the caller gets the same list, and the log names the surah, the Hafs ayahs and that message. I use `exceptionText` there because the statement is fixed and its arguments are surah and ayah numbers, so the message holds nothing the user typed. Likewise, a handle that fails with a `DatabaseError` of code 14 gives a bare false today. It will still give false, but with "study database not opened: database error 14" in the log. For that line I prefer `failureKind`, because the message of a failed opening may contain a file path.

In `isAvailable` I could keep `onFailed` and call `std::current_exception()` inside it, but that relies on how Qt happens to invoke the handler. A handler that takes `const Error&` would miss other exception types, and rebuilding an exception pointer from that reference would slice off the database code. A continuation that takes the `QFuture` itself receives the failure through `result()`, so an ordinary `try` covers it. An empty optional still gives false without a warning, because a missing database is an expected answer and not an exception.

The topic warning repeats for each request that fails, which I accept because each line names its own place. Tests that read notes from a bare database will probably start printing it. A test should expect the warning with `QTest::ignoreMessage` and check that the reflections are still returned. A second test should use a handle that fails and pin both the false and the logged kind.

@@ -9,6 +9,7 @@
 
 #include "core/arabic_text/study_text_cleaner.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSet>
 
 namespace sq {
@@ -16,6 +17,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// For the failures that are answered here with a lesser result instead of an error.
+Q_LOGGING_CATEGORY(lcAyahNotes, "sq.study.ayahnotes")
 
 const QString kTalkFallback = u"مقطع مرئي"_s;
 
@@ -98,7 +102,10 @@
                 topicNotes << ayahNoteOf(row);
             notes += topicNotes;
         } catch (...) {
-            // The topic notes alone failed: the reflections stand.
+            // The topic notes alone failed: the reflections stand. The message can be logged whole,
+            // as the statement is fixed and only numbers are bound to it.
+            qCWarning(lcAyahNotes).noquote() << "topic notes not read for surah" << surah << "Hafs ayahs" << hafs
+                                             << "-" << exceptionText(std::current_exception());
         }
         return writtenThenTalks(notes, kTalkFallback);
     });
@@ -211,12 +218,20 @@
 }
 
 // Asks only whether the handle yields a database, without looking into the meanings table. No
-// database and a failed handle both give false, so callers need not handle an error.
+// database and a failed handle both give false, so callers need not handle an error; only the
+// failed handle is logged.
 QFuture<bool> WordMeaningsRepository::isAvailable() const
 {
-    return m_handle()
-        .then([](const std::optional<Database>& db) { return db.has_value(); })
-        .onFailed([] { return false; });
+    // The continuation takes the future, not its value, so that it also runs on a failure.
+    return m_handle().then([](QFuture<std::optional<Database>> opened) {
+        try {
+            return opened.result().has_value();
+        } catch (...) {
+            // Only the kind, as the message of a failed opening may hold a file path.
+            qCWarning(lcAyahNotes).noquote() << "study database not opened:" << failureKind(std::current_exception());
+            return false;
+        }
+    });
 }
 
 } // namespace sq
